In the locked settings dialog, a lock change can be lost without a word. If the selected channel is linked to no output, a clicked lock box keeps its new tick but nothing is written, and Select All or Select None does nothing visible. The same silence follows when the settings or header record is too short for the lock. Users can then save a file they wrongly believe is locked. Tell the user when a change cannot be applied and why, and show the boxes as the records hold them. With no linked output, this message should replace the mute warning.

The dialog writes lock bits straight into the caller's vectors, and the write path is deliberately forgiving. SetBits returns early when the offset is negative or at least bytes.size(), and Byte reads 0 for the same offsets. That protects memory, but the return is silent, and SetBits is void, so OnLockBox, SetAllBands and the FIR handler cannot tell a stored lock from a dropped one.

A second way to lose a change needs no short record. OnLockBox loops over LinkedOutputs(), and when that vector is empty the loop body never runs. The comment above the loop admits the result: an unlinked channel changes nothing even though its box stays ticked until the next refresh. SetAllBands has the same loop. It does refresh afterwards, so the boxes are truthful there, but the user sees a button that does nothing and gets no reason.

Take a selected channel with index 2 for which LinkedOutputs() is empty, and suppose the user ticks the mute box. Under the present lines locked is true, the warning about disabling mutes appears, the loop runs zero times and the box remains ticked. The user has just been warned about a lock that does not exist. Under the new lines the empty vector is found first, RefreshBoxes() puts the box back to what the settings hold, and the message says that channel 3 isn't linked to any output. The mute warning does not appear in that case, since no mute gets locked.

For the short record, suppose outputs 0 and 1 are linked, m_settings has 40 bytes, and BitOf gives offset 4 for output 0 and offset 40 for output 1. Today the first write lands, the second is dropped because 40 is not below 40, and nothing is said. With the change the first write still lands, output 1 is collected as missed, and the message names output 2, counting from 1. I keep the partial write rather than rolling it back, because applying what fits is what the dialog already does, and the message tells the user which output was left out.

The most obvious alternative is to make SetBits return bool. It is a private member declared in the class header, though, and this work stays inside the source file. A small HasByte function in the anonymous namespace gives the same answer without touching the declaration. Byte and SetBits use it too, so the bounds test exists once and the report cannot disagree with what is really written.

I also consider disabling the boxes while a channel has no linked outputs. That would prevent the click but would not explain it, and the short record case would still need a message because it depends on the output and the lock together. Another option is always calling RefreshBoxes() at the end of OnLockBox. I limit the refresh to clicks that could not be fully applied, so that a click whose writes all land leaves the boxes exactly as it does now. One consequence is that a channel linked only to other outputs keeps its clicked tick until the next refresh; that change does reach outputs, so it is a separate question.

In the two failure branches of OnLockBox and in SetAllBands, the refresh comes before the message. The message box is modal, so while the user reads that the lock was not changed, the box behind it should already agree. Unlocking benefits in the same way: if a box is ticked because its lock is set and the user unticks it on an unlinked channel, the refresh restores the tick and the wording "can't be changed" still fits.

SetAllBands needs slightly different bookkeeping because it writes several bands per output. If I pushed the output for every band that misses, an output lacking three bands would be listed three times. A complete flag per output avoids that, and the output is added at most once after its bands are done. The text says that not every lock could be changed, which holds both for one box that misses and for a block of bands that is only partly inside the record.

The FIR handler ignores channels and links, so only its header byte can be missing. When HasByte is true for m_layout.firHeader, the handler calls SetBits exactly as before. Otherwise it clears the box and reports that the preset header is too short. Clearing is right because a missing byte reads as 0, which is unlocked. A family without this lock uses -1 for firHeader, and its box is probably hidden, so a user should not meet the message there.

A header too short to hold the link byte probably looks like a channel with no links, because Byte gives 0 for a missing offset. The user then gets the unlinked message rather than one about the header. I accept that, since no output can be reached either way and the advice is the same: this channel's locks cannot be changed here.

The new messages use MB_OK with MB_ICONEXCLAMATION and the caption "Create Locked Settings", which is the dialog's own name, so it is clear which window is speaking. They go through the same MessageBox shorthand as the mute warning and therefore through the modal service, which lets scripted tests answer them. Tests that click boxes on an unlinked channel or with a short record have to expect one message, and whether any existing script treats an extra message as a failure still has to be checked.

A test should pin down the unlinked click for both locking and unlocking: bytes unchanged, box back to its stored state, one message, and no mute warning for the mute box. It should also cover a record that ends between two linked outputs, where the first byte changes and only the second output is named, and Select All with a record that cuts through one output's bands, where that output appears once. A fully linked channel with a long enough record should show no new message, and the mute warning should still appear there.

@@ -4,7 +4,9 @@
  * from the bytes. Clicking a box sets or clears its bit at every output linked to the selected
  * channel, through LinkedOutputs, while the FIR box writes the header instead. Byte and SetBits
  * ignore offsets outside a record, so layouts with -1 offsets or short records read as unlocked
- * and write nothing. OK closes only once a password has been typed.
+ * and write nothing. A change that reaches no output, or that a record has no byte for, is reported
+ * to the user, and the boxes go back to what the bytes hold. OK closes only once a password has been
+ * typed.
  */
 #include "app/CLockedSettingsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CModalService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // This bit is applied to the header byte at firHeader, not to the settings record, so sharing a
 // value with kMuteLock does not clash.
 constexpr std::uint8_t kFirLock = 0x02;
+// Caption of the messages about changes that could not be applied.
+constexpr const char* kCaption = "Create Locked Settings";
+
+// Whether the record has a byte at the offset. Any other offset reads as unlocked and takes no write.
+bool HasByte(const std::vector<std::uint8_t>& bytes, int offset)
+{
+    return offset >= 0 && std::size_t(offset) < bytes.size();
+}
+
+// Tells the user that the channel's links reach no output. Channels count from 1 in messages.
+void ReportUnlinked(int channel)
+{
+    MessageBox("Channel " + std::to_string(channel + 1) +
+                   " isn't linked to any output, so its locks can't be changed",
+               kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Names the outputs whose lock bytes lie beyond the end of the settings record, counted from 1.
+void ReportShortRecord(const std::vector<int>& outputs)
+{
+    std::string list;
+    for (int k : outputs)
+        list += (list.empty() ? "" : ", ") + std::to_string(k + 1);
+    MessageBox("Not every lock could be changed. The settings record is too short for output " + list, kCaption,
+               MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -44,7 +73,14 @@
         OnClicked(IDC_PEQ_BAND_1 + b, [this, b] { OnLockBox(IDC_PEQ_BAND_1 + b); });
     // The FIR lock is one header bit for the whole file, so it ignores channels and links.
     OnClicked(IDC_LOCK_ALL_FIR, [this] {
-        SetBits(m_header, m_layout.firHeader, kFirLock, IsDlgButtonChecked(IDC_LOCK_ALL_FIR) == BST_CHECKED);
+        if (HasByte(m_header, m_layout.firHeader)) {
+            SetBits(m_header, m_layout.firHeader, kFirLock, IsDlgButtonChecked(IDC_LOCK_ALL_FIR) == BST_CHECKED);
+            return;
+        }
+        // A missing byte reads as unlocked, so the box must not stay ticked.
+        CheckDlgButton(IDC_LOCK_ALL_FIR, BST_UNCHECKED);
+        MessageBox("The FIR lock can't be changed. The preset header is too short to hold it", kCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
     });
     OnClicked(IDC_SELECT_ALL, [this] { SetAllBands(true); });
     OnClicked(IDC_SELECT_NONE, [this] { SetAllBands(false); });
@@ -59,13 +95,13 @@
 
 std::uint8_t CLockedSettingsDlg::Byte(const std::vector<std::uint8_t>& bytes, int offset) const
 {
-    return offset >= 0 && std::size_t(offset) < bytes.size() ? bytes[std::size_t(offset)] : 0;
+    return HasByte(bytes, offset) ? bytes[std::size_t(offset)] : 0;
 }
 
 void CLockedSettingsDlg::SetBits(std::vector<std::uint8_t>& bytes, int offset, std::uint8_t bits, bool set)
 {
     // Out-of-range offsets, including the -1 BitOf gives for a missing box, change nothing.
-    if (offset < 0 || std::size_t(offset) >= bytes.size())
+    if (!HasByte(bytes, offset))
         return;
     auto& b = bytes[std::size_t(offset)];
     b = std::uint8_t(set ? b | bits : b & ~bits);
@@ -180,29 +216,56 @@
 void CLockedSettingsDlg::OnLockBox(int id)
 {
     const bool locked = IsDlgButtonChecked(id) == BST_CHECKED;
+    const std::vector<int> outputs = LinkedOutputs();
+    // Without a linked output nothing can be written, so the box goes back to its stored state. This
+    // comes before the mute warning, which would announce a lock that is not made.
+    if (outputs.empty()) {
+        RefreshBoxes();
+        ReportUnlinked(m_channel);
+        return;
+    }
     // The warning shows only when the mute lock is turned on, and the lock is applied anyway.
     if (id == IDC_LOCK_MUTE && locked)
         MessageBox("Disabling mutes may cause problems if presets are recalled with mutes on", "Sondera", MB_OK);
     // Band boxes map to 0 to 15, and any other box gets -1, which BitOf ignores for the named
     // boxes.
     const int band = id >= IDC_PEQ_BAND_1 && id < IDC_PEQ_BAND_1 + kMaxBands ? id - IDC_PEQ_BAND_1 : -1;
-    // Every linked output gets the same state. An unlinked channel changes nothing even though its
-    // box stays ticked until the next refresh.
-    for (int k : LinkedOutputs()) {
+    // Every linked output gets the same state. Outputs the record has no byte for are collected and
+    // reported once the others are written.
+    std::vector<int> missed;
+    for (int k : outputs) {
         const auto [offset, bit] = BitOf(id, k, band);
         SetBits(m_settings, offset, bit, locked);
+        if (!HasByte(m_settings, offset))
+            missed.push_back(k);
+    }
+    if (!missed.empty()) {
+        RefreshBoxes();
+        ReportShortRecord(missed);
     }
 }
 
 void CLockedSettingsDlg::SetAllBands(bool locked)
 {
     // Applies to linked outputs only, like a single box, then refreshes every box from the bytes.
-    for (int k : LinkedOutputs())
+    const std::vector<int> outputs = LinkedOutputs();
+    std::vector<int> missed;
+    for (int k : outputs) {
+        // An output is reported once, however many of its bands lie beyond the record.
+        bool complete = true;
         for (int b = 0; b < m_layout.peqBands; ++b) {
             const auto [offset, bit] = BitOf(IDC_PEQ_BAND_1 + b, k, b);
             SetBits(m_settings, offset, bit, locked);
+            complete = complete && HasByte(m_settings, offset);
         }
+        if (!complete)
+            missed.push_back(k);
+    }
     RefreshBoxes();
+    if (outputs.empty())
+        ReportUnlinked(m_channel);
+    else if (!missed.empty())
+        ReportShortRecord(missed);
 }
 
 void CLockedSettingsDlg::OnOK()
